The radar chart marks rings at grades 2, 4 and 6 only, so on any axis a value at grade 1, 3 or 5 lies between two lines with nothing to read it against. Give each of the eight axes a small, clearly visible mark at those three odd grades. The rings, the axes and the labels keep their places, so values plotted over the chart still line up.

Chart draws its rings in a loop that starts at g = 2 and steps by 2 up to 6, and then draws one plain line per axis from the centre to grade 6. Grades 1, 3 and 5 therefore have no mark at all. The scale itself already handles them: the point lambda gives a position for any g, with 7 * g + 1 steps on a straight axis and 5 * g on a diagonal one. What is missing is only something drawn at the odd positions.

The obvious alternative is to step the ring loop by 1. That would put six octagons into a chart whose straight axes are 43 pixels long, with neighbouring rings only 7 pixels apart there and 5 steps apart on the diagonals. The picture probably serves as the background for a member's plotted values, so a dense web would compete with them. A three-pixel tick across the axis gives the same reading aid and leaves the rings as the main structure. I draw it in outer, the kChart colour, because a tick in the axis colour would be faint against the pale ellipse.

The ticks have to use exactly the same scale as the rings, so I don't want a second copy of the radius formula or the direction tables. I move both out of the lambda to where the lambda and the tick drawing can share them. The direction across an axis is its own direction turned a quarter, which is (-dy, dx). That gives a horizontal tick on the top axis and a slanting one on a diagonal, without a special case. I set the three pixels directly with Canvas::Set, so the tick's length does not depend on how Line treats its end points.

Take a centre of (100, 100). On axis 0, grade 3 lies 22 steps up, at (100, 78). Today that pixel is just part of the axis line, and (99, 78) and (101, 78) show the ellipse behind it. With the ticks, all three pixels get the outer colour. On axis 1, grade 3 lies 15 steps out, at (115, 85), and the tick covers (114, 84), (115, 85) and (116, 86). The ring corners do not move: grades 2, 4 and 6 still give 15, 29 and 43 on a straight axis and 10, 20 and 30 on a diagonal one.

Each tick is drawn right after its own axis line, so that line cannot cover it, and the other axes meet it only at the centre. The outermost tick is at grade 5, inside the outer octagon, so it stays clear of the labels. The boxes with the chart reach the program's resources and the review sheets through NetworkBitmaps, so both pick up the new marks with no change there. A test should check the three tick pixels on one straight and one diagonal axis at grades 1, 3 and 5, and that the ring corners stay where they are.

@@ -81,16 +81,31 @@
   FillRect(c, x, y, 88, 90, C(kBlueField));
 }
 
-// The radar chart's frame: the outer octagon, the grade rings, the axes,
-// the heading and the eight axis labels around the centre.
+// The directions of the radar chart's axes, clockwise from the top.
+const int kAxisX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+const int kAxisY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The steps from the centre to grade g; a diagonal axis takes fewer,
+// because each of its steps moves both across and down.
+int GradeSteps(int axisNo, int g) { return axisNo % 2 == 0 ? 7 * g + 1 : 5 * g; }
+
+// Ticks of three pixels across an axis at the odd grades, which have no ring.
+void GradeTicks(Canvas& c, int cx, int cy, int axisNo, std::uint8_t ink) {
+  const int dx = kAxisX[axisNo], dy = kAxisY[axisNo];
+  for (int g = 1; g <= 5; g += 2) {
+    const int r = GradeSteps(axisNo, g);
+    for (int t = -1; t <= 1; ++t) c.Set(cx + dx * r - dy * t, cy + dy * r + dx * t, ink);
+  }
+}
+
+// The radar chart's frame: the outer octagon, the grade rings, the axes
+// with their ticks, the heading and the eight axis labels around the centre.
 void Chart(Canvas& c, int cx, int cy) {
   FillEllipse(c, cx - 62, cy - 58, 124, 116, C({236, 244, 250}));
   const std::uint8_t ring = C({176, 196, 222}), axis = C({150, 172, 204}), outer = C(kChart);
   auto point = [cx, cy](int axisNo, int g) {
-    static const int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1}, dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
-    const bool straight = axisNo % 2 == 0;
-    const int r = straight ? 7 * g + 1 : 5 * g;
-    return Pt{static_cast<double>(cx + dx[axisNo] * r), static_cast<double>(cy + dy[axisNo] * r)};
+    const int r = GradeSteps(axisNo, g);
+    return Pt{static_cast<double>(cx + kAxisX[axisNo] * r), static_cast<double>(cy + kAxisY[axisNo] * r)};
   };
   for (int g = 2; g <= 6; g += 2) {
     for (int k = 0; k < 8; ++k) {
@@ -102,6 +117,7 @@
   for (int k = 0; k < 8; ++k) {
     const Pt p = point(k, 6);
     Line(c, cx, cy, static_cast<int>(p.x), static_cast<int>(p.y), axis);
+    GradeTicks(c, cx, cy, k, outer);
   }
   TextStyle heading{10, C(kChart), Face::Gothic, true};
   Word(c, "ChartHeading", cx - 60, cy - 74, 120, 12, heading, 0);
